The upgrade stand tests stop at the moment a stand becomes taken. No case has a player stand on a spent stand, whether it was spent on an earlier visit or just now, so a stand that hands out its upgrade twice would pass. Please cover both situations. Where player 2 takes the gloves, also check the jingle, player 1's own record and play resuming. Check that the damaged-distance and explanation cases really give their upgrade. The repeated set-up and touch loops should be written once, with every existing check kept.

The stand has three states, UPGRADE_OFFERED, UPGRADE_MESSAGE and UPGRADE_TAKEN, and the tests follow it from the first to the last. What they leave out is the behaviour after the last one. The first case places row 6 with Progress.upgrades[7] already set and checks that the stand comes up as UPGRADE_TAKEN with its timer at 1000, but no player is ever put on it. The flame ring stand is likewise watched until it is taken and is then left alone.

That gap matters because the stand is meant to give its upgrade once and for good. A regression that let a taken stand react to a touch again would replay the jingle, stop play and circle the camera each time somebody walked over it. Every check in the first case would still hold, since all of them are made before any second touch.

There is also an awkwardness that makes new cases expensive to write. Clearing Progress.upgrades is spelled out at the head of each case as well as in TearDown, the one-stand placement is repeated with only the row, the camera distance and the z position differing, and the loop that holds a player on the stand for up to five frames exists in several slightly different forms. I prefer to write these once in the fixture before adding cases that need them again.

For the progress flags I use SetUp, because the clearing has to happen before Start and a case must still be able to set a flag in between. Clearing inside the start helper looks shorter, but it would wipe out the earlier visit that a case has just recorded. TearDown keeps its own clearing, so nothing leaks into other tests that share the process.

StartOne takes the row, the distance and an optional z that defaults to the spot kOnStand. It returns the placed task, so a case can assert on it directly. The two melody cases keep their stand at z 150, and the damaged-distance case still passes its NaN straight through as the second parameter. The first case stays with its explicit three-object Start, since it needs three stands and a second player, and bending the helper to cover that would make it harder to read.

Touch puts the given player on the given point and runs a frame, at most five times, while the stand still offers its upgrade. It returns whether the stand is then in UPGRADE_MESSAGE. This is slightly stricter than the took counter it replaces, which accepted any state other than UPGRADE_OFFERED, although the first case checks for UPGRADE_MESSAGE a few lines later anyway. A stand that skips straight to UPGRADE_TAKEN now fails at the touch itself.

For the spent stand I need a different loop, because Touch does nothing once the stand is no longer on offer. ExpectTouchGivesNothing clears player 1's upgrades word, drains any pending SE_UPGRADE request and then holds the player on the stand for five frames. In each frame it expects an upgrades word of 0, no jingle, PlayEnded at 0 and a top camera mode other than CAMERA_EASYSET. Those are the effects a real touch produces in the first case, so their absence is a fair definition of giving nothing.

Take row 6 with Progress.upgrades[7] set to 1 as an example. Today the test sees the action UPGRADE_TAKEN and moves on. With the new case player 1 stands on that stand, and the word must read 0 in all five frames. If the stand reacted, bit 7 would be set and the word would read 128, which fails in the frame where it happens.

The other example is row 2 taken within the same visit. The touch gives 1u << 3, which is 8, and Progress.upgrades[3] becomes 1. One frame later the stand is UPGRADE_TAKEN, because no system text is installed and no window holds it. The player then steps off to z -100 for a frame and comes back. The word, cleared again by the helper, has to stay 0, while the progress flag has to remain 1.

I considered reading the stand's action during those repeated touches as well. A spent stand may retire its task at some later point, and I have not confirmed whether it does, so holding on to the pointer for longer than needed would be a risk. The player's record, the sound table, PlayEnded and the camera stack say what matters without touching the stand's task.

The part where player 2 takes the gloves is thinner than the part before it. It checks the bit, the flag and that player 1 is moved to x -60, but not the jingle, not that play stops and resumes, and not that player 1's own record is left as it was. I add those: one SE_UPGRADE, player 1's word still at 1u << 3, PlayEnded and ClockStopped at 1 and, one frame later, both at 0 with the stand taken. I leave PlayerPadOn out here, because whose controller goes off when player 2 is the one touching is something I would have to check first.

The damaged-distance case looks only at the stand's state and the camera, and the explanation case only at the window, the controller, the stand's state and play resuming. Both now also check that the upgrade arrives, through ExpectGiven, which compares the whole upgrades word with a single bit. For this the word is cleared after the start, so whatever the character begins with cannot confuse the comparison. Row 1's number is read from UpgradeTable, while row 30 wraps to row 2, and its upgrade 3 stays a literal, as in the first case.

The first case gains one small check too: without the system text, the stand's window pointer is null while it is in UPGRADE_MESSAGE. The comment there already promises that no window opens, and until now this followed only indirectly from play resuming on the next frame. The explanation case gets the matching counterpart, with PlayEnded and ClockStopped both at 1 while its window is up.

I place the two new cases directly after the first one, before any case that writes message files. The second relies on the stand being taken one frame after the touch, which holds only when no window opens. Each scenario has its own resource folder, so the order probably makes no difference, but keeping the cases without text together also reads better. No existing expectation is loosened, and the program itself stays as it is.

@@ -25,18 +25,57 @@
 
 namespace {
 
+// Where a case with one stand places it (unless it says otherwise) and a player touches it.
+const KZS_VECTOR kOnStand = {0.0f, kObjectGround, 60.0f};
+
 class UpgradeStand : public ObjectStage {
   protected:
+    // Every case begins with no upgrade taken; one that needs an earlier visit sets its flag.
+    void SetUp() override {
+        ObjectStage::SetUp();
+        std::fill(std::begin(Progress.upgrades), std::end(Progress.upgrades), 0);
+    }
     void TearDown() override {
         ObjectStage::TearDown();
         std::fill(std::begin(Progress.upgrades), std::end(Progress.upgrades), 0);
     }
+    // Starts the stage with one stand of this row and camera distance; its task, or null.
+    Task* StartOne(f32 row, f32 distance, f32 z = kOnStand.z) {
+        Start({{StageFixtureObjectType("LEVUPDAI"), {0, 0, 0}, {0.0f, kObjectGround, z}, {row, distance, 0}}});
+        return Placed(0);
+    }
+    // Holds player p at the point while the stand offers its upgrade, five frames at most;
+    // whether the stand has given it and is at its message.
+    bool Touch(s32 p, Task* stand, KZS_VECTOR at) {
+        for (int f = 0; f < 5 && stand->data1->action == UPGRADE_OFFERED; f++) {
+            Put(p, at);
+            Frame();
+        }
+        return stand->data1->action == UPGRADE_MESSAGE;
+    }
+    // Player p's record holds this upgrade alone, and the progress keeps it.
+    static void ExpectGiven(s32 p, int number) {
+        EXPECT_EQ(PlayerWorkTbl[p]->upgrades, 1u << number) << "player index " << p;
+        EXPECT_EQ(Progress.upgrades[number], 1) << "upgrade " << number;
+    }
+    // Player 1 stands on the spent stand for five frames: no upgrade, no jingle, play goes on.
+    void ExpectTouchGivesNothing() {
+        PlayerWorkTbl[0]->upgrades = 0;
+        Sounds(SE_UPGRADE);
+        for (int f = 0; f < 5; f++) {
+            Put(0, kOnStand);
+            Frame();
+            EXPECT_EQ(PlayerWorkTbl[0]->upgrades, 0u) << f;
+            EXPECT_EQ(Sounds(SE_UPGRADE), 0) << f;
+            EXPECT_EQ(PlayEnded, 0) << f;
+            EXPECT_NE(CameraGetModeAt(0, CameraGetLevel(0)), CAMERA_EASYSET) << f;
+        }
+    }
 };
 
 TEST_F(UpgradeStand, TouchGivesTheUpgradeForGoodAndPlayResumesAtOnceWithoutItsText) {
     const u16 stand = StageFixtureObjectType("LEVUPDAI");
     ASSERT_NE(stand, 0xFFFF);
-    std::fill(std::begin(Progress.upgrades), std::end(Progress.upgrades), 0);
     Progress.upgrades[7] = 1; // row 6 (the hyper cannon) was taken on an earlier visit
     // Row 30 wraps to 2 (the flame ring, upgrade 3); row 6; row 13 (the gloves, upgrade 12).
     Start({{stand, {0, 0x1000, 0}, {0.0f, kObjectGround, 60.0f}, {30.0f, 10.0f, 0}},
@@ -55,13 +94,8 @@
     // resumes on the next frame.
     PlayerWorkTbl[0]->upgrades = 0;
     Sounds(SE_UPGRADE);
-    int took = -1;
-    for (int f = 0; f < 5 && took < 0; f++) {
-        Put(0, {0.0f, kObjectGround, 60.0f});
-        Frame();
-        if (s[0]->data1->action != UPGRADE_OFFERED) took = f;
-    }
-    ASSERT_GE(took, 0);
+    ASSERT_TRUE(Touch(0, s[0], kOnStand));
+    EXPECT_EQ(UpgradeStandWorkOf(s[0])->window, nullptr);
     EXPECT_EQ(PlayerWorkTbl[0]->upgrades, 1u << 3);
     EXPECT_EQ(Progress.upgrades[3], 1);
     EXPECT_EQ(Sounds(SE_UPGRADE), 1);
@@ -81,28 +115,57 @@
     // Player 2 takes the gloves: the bit goes into its own record, player 1 is the one moved.
     PlayerWorkTbl[1]->upgrades = 0;
     Put(0, {0.0f, kObjectGround, -100.0f});
-    for (int f = 0; f < 5 && s[2]->data1->action == UPGRADE_OFFERED; f++) {
-        Put(1, {-60.0f, kObjectGround, 60.0f});
-        Frame();
-    }
+    ASSERT_TRUE(Touch(1, s[2], {-60.0f, kObjectGround, 60.0f}));
     EXPECT_EQ(PlayerWorkTbl[1]->upgrades, 1u << 12);
     EXPECT_EQ(Progress.upgrades[12], 1);
     EXPECT_EQ(PlayerData1Tbl[0]->pos.x, -60.0f);
+    // Player 1's own record is left alone; the jingle and the stop are the same as before.
+    EXPECT_EQ(PlayerWorkTbl[0]->upgrades, 1u << 3);
+    EXPECT_EQ(Sounds(SE_UPGRADE), 1);
+    EXPECT_EQ(PlayEnded, 1);
+    EXPECT_EQ(ClockStopped, 1);
+    Frame();
+    EXPECT_EQ(s[2]->data1->action, UPGRADE_TAKEN);
+    EXPECT_EQ(PlayEnded, 0);
+    EXPECT_EQ(ClockStopped, 0);
+}
+
+// A stand whose upgrade was taken on an earlier visit is spent from the start: standing on it
+// neither gives the upgrade again nor stops play.
+TEST_F(UpgradeStand, StandTakenOnAnEarlierVisitGivesNothingWhenTouched) {
+    Progress.upgrades[7] = 1;
+    Task* s = StartOne(6.0f, 0.0f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->data1->action, UPGRADE_TAKEN);
+    ExpectTouchGivesNothing();
+    EXPECT_EQ(Progress.upgrades[7], 1);
+}
+
+// The same holds within one visit: a player who takes the upgrade, steps off and comes back
+// gets nothing more, and the progress keeps the upgrade.
+TEST_F(UpgradeStand, SteppingBackOntoATakenStandGivesNothing) {
+    Task* s = StartOne(2.0f, 0.0f);
+    ASSERT_NE(s, nullptr);
+    PlayerWorkTbl[0]->upgrades = 0;
+    ASSERT_TRUE(Touch(0, s, kOnStand));
+    ExpectGiven(0, 3);
+    Frame();
+    ASSERT_EQ(s->data1->action, UPGRADE_TAKEN);
+    Put(0, {0.0f, kObjectGround, -100.0f});
+    Frame();
+    ExpectTouchGivesNothing();
+    EXPECT_EQ(Progress.upgrades[3], 1);
 }
 
 // A damaged second parameter (not a number) does not reach the circling camera: it keeps the
 // nearest circle of 20, and the view it films, during the window and after it, stays a place.
 TEST_F(UpgradeStand, DamagedCameraDistanceCirclesAtTwenty) {
-    std::fill(std::begin(Progress.upgrades), std::end(Progress.upgrades), 0);
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    Start({{StageFixtureObjectType("LEVUPDAI"), {0, 0, 0}, {0.0f, kObjectGround, 60.0f}, {1.0f, nan, 0}}});
-    Task* s = Placed(0);
-    ASSERT_NE(s, nullptr);
-    for (int f = 0; f < 5 && s->data1->action == UPGRADE_OFFERED; f++) {
-        Put(0, {0.0f, kObjectGround, 60.0f});
-        Frame();
-    }
-    ASSERT_EQ(s->data1->action, UPGRADE_MESSAGE);
+    Task* s = StartOne(1.0f, nan);
+    ASSERT_NE(s, nullptr);
+    PlayerWorkTbl[0]->upgrades = 0;
+    ASSERT_TRUE(Touch(0, s, kOnStand));
+    ExpectGiven(0, UpgradeTable[1].number);
     EXPECT_EQ(CameraEasySet[0].dist, 20.0f);
     for (int f = 0; f < 10; f++) {
         Frame();
@@ -125,16 +188,14 @@
     }
     TextLanguage = 1; // English: the "e" files
     pads.input.SetPadConnected(0, true);
-    std::fill(std::begin(Progress.upgrades), std::end(Progress.upgrades), 0);
-    Start({{StageFixtureObjectType("LEVUPDAI"), {0, 0, 0}, {0.0f, kObjectGround, 60.0f}, {30.0f, 0, 0}}});
-    Task* s = Placed(0);
-    ASSERT_NE(s, nullptr);
-    for (int f = 0; f < 5 && s->data1->action == UPGRADE_OFFERED; f++) {
-        Put(0, {0.0f, kObjectGround, 60.0f});
-        Frame();
-    }
-    ASSERT_EQ(s->data1->action, UPGRADE_MESSAGE);
+    Task* s = StartOne(30.0f, 0.0f); // wraps to row 2, upgrade 3
+    ASSERT_NE(s, nullptr);
+    PlayerWorkTbl[0]->upgrades = 0;
+    ASSERT_TRUE(Touch(0, s, kOnStand));
+    ExpectGiven(0, 3);
     ASSERT_NE(UpgradeStandWorkOf(s)->window, nullptr);
+    EXPECT_EQ(PlayEnded, 1);
+    EXPECT_EQ(ClockStopped, 1);
     EXPECT_EQ(PlayerPadOn[0], 0);
     for (int f = 0; f < 30; f++)
         Frame();
@@ -150,9 +211,7 @@
 // A melody stand sends notes up from above itself while its upgrade is offered: the first kind
 // every 15 frames, the second every 40, a coloured one (alpha 0.7 to 1) every 50.
 TEST_F(UpgradeStand, MelodyStandSendsItsNotesWhileOffered) {
-    std::fill(std::begin(Progress.upgrades), std::end(Progress.upgrades), 0);
-    Start({{StageFixtureObjectType("LEVUPDAI"), {0, 0, 0}, {0.0f, kObjectGround, 150.0f}, {18.0f, 0, 0}}});
-    ASSERT_NE(Placed(0), nullptr);
+    ASSERT_NE(StartOne(18.0f, 0.0f, 150.0f), nullptr);
     int seen[UPGRADE_NOTE_KINDS] = {}, live[UPGRADE_NOTE_KINDS] = {};
     for (int f = 0; f < 110; f++) {
         Frame();
@@ -181,10 +240,8 @@
 // Without the stand's pictures (the archive that fills the data module's lists not written) the
 // melody stand sends no notes, which would draw untextured; its upgrade is offered all the same.
 TEST_F(UpgradeStand, MelodyStandSendsNoNotesWithoutItsPictures) {
-    std::fill(std::begin(Progress.upgrades), std::end(Progress.upgrades), 0);
     stage.dataListArchives = false;
-    Start({{StageFixtureObjectType("LEVUPDAI"), {0, 0, 0}, {0.0f, kObjectGround, 150.0f}, {18.0f, 0, 0}}});
-    ASSERT_NE(Placed(0), nullptr);
+    ASSERT_NE(StartOne(18.0f, 0.0f, 150.0f), nullptr);
     for (int f = 0; f < 110; f++) {
         Frame();
         for (s32 k = 0; k < UPGRADE_NOTE_KINDS; k++)
